The audio panel tests run over a real ALSA chip with just one recorded sound card, which has both a capture and a playback side for its 'Mic' control. They never check that the monitor group works on that card. They also do not cover a headset whose card lacks the side-tone, lacks the capture side, or is missing altogether, although users then depend on the panel's reason lines. Please cover those cases: the monitor and microphone controls should change their own side of the card, and groups that cannot work should be disabled with a reason shown.

The test that puts the panels over an ALSA chip builds everything it needs inside its own body: the mixer description, a local `Shared` backend that forwards to one `RecordedMixer`, and the factory given to `AlsaAudioChip`. That is a lot of setup for one card, and no other test can reuse it. Any further card would have to repeat it, which is probably why there is only one.

That card is a generous one. Its 'Mic' control has both sides, with Playback 96 of 0 - 127 switched off and Capture 8 of 0 - 16 switched on. The checks confirm that `6533_MicIn_slider` is enabled and that `6533_mic_unavailable_text` is hidden, but they say nothing about the monitor. The playback half of the description is therefore recorded and never tested.

This matters because the ALSA chip maps the two sides separately. Its header says the microphone's mute and volume properties become the capture switch and volume, while the AA properties become the playback switch and volume, which is the side-tone. If those were crossed, a check on the capture side alone could miss the monitor half of the mistake.

The first step is to make the card reusable. I move the description to a constant, `kMicCard`, and the forwarding backend to a struct beside it, `SharedMixer`. The fixture gets `micCard()`, which parses the description into a fresh `RecordedMixer`, and `useCard()`, which puts an `AlsaAudioChip` over it. The existing test then needs two statements of setup, and the description text stays the same character for character, so its capture level of 8 still shows as 50.

The forwarding struct has to stay. The chip takes ownership of whatever backend its opener returns, as a `unique_ptr`, so handing over the `RecordedMixer` itself would leave the test with nothing to inspect. By sharing one mixer behind each backend, the test can still change the card's state and read back what the chip wrote.

For the reduced cards I considered writing two more `amixer` texts. That would make the panel tests depend on how the parser treats a control with a single side, which is a matter for the parser's own tests. Instead I take the same card and reset one `StreamState` to its default, which has neither a volume nor a switch. The difference between the cards is then one statement in the test that needs it.

The order matters here. The chip's header says the controls are found once per `createDeviceList`, and binding the panels probably triggers that. I therefore strip the side before calling `useCard()`, and `useCard()` comes before `bind()`. The comment above `bind()` currently points to the last test as the one that swaps the chip. That stops being true once more tests follow, so it now names `useCard()` instead.

On the complete card, the new test activates the monitor option first and expects `playback.on` to become true while `capture.on` stays true. It then moves `6533_MicMoniter_slider` to 100. Full scale on a range of 0 - 127 is 127, so the playback volume should go from 96 to 127 while the capture volume remains 8. I chose 100 deliberately, because a value such as 50 would land on 63.5 and tie the check to a rounding rule that it is not about.

The microphone switch gets the same treatment from the other side. The card starts live, so the first activation of `6533_MicIn_option` should turn the capture switch off and clear the option, and the second should turn it on again. The playback volume must still be 127 after that. I do not check the playback switch after muting, because whether muting the microphone should also affect the side-tone is a separate decision.

With the playback side gone, both monitor controls should be disabled and `6533_moniter_unavailable_text` should carry a reason. The microphone has to keep working: moving its slider to 75 should write 12, since 75% of 16 is exactly 12. A panel that disabled both groups because one of them was missing would fail here, whereas the present card cannot reveal that.

With the capture side gone, the microphone controls should be disabled with their own reason. I also check that `6533_mic_layout` is taller than 30, its height when the group works. The panel's header says a shown reason line adds to the group's own height. I only ask for more than 30, because the exact spacing is a matter of layout and the point is that the line has room. I make no claim about the monitor on this card, since whether side-tone is useful without a capture side deserves its own decision.

The last case is a headset without its sound card. `AlsaAudioChip` documents that its opener may return `nullptr`, so `useCard(nullptr)` produces exactly that. Every group should then show its reason, and one representative control from each should be disabled. Both loops print the control name on failure, because otherwise a failing line would not say which group was wrong.

To check a reason line I add `SaysWhy()`, which requires the text control to be shown and not empty. Visibility alone would accept a blank line, which is no help to the user. I do not compare the wording: the header promises one line saying why, and fixing the exact sentence here would make these tests fail whenever someone improves the text.

The existing card test also gains two checks: the monitor option is enabled and its reason line is hidden. I check the option rather than the slider, because the card starts with the side-tone off and I would rather not assume how the slider looks in that state. The existing checks stay as they are, and nothing outside these tests has to change, since the new cases use only behaviour that the chip and the panel already describe.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace prop = audio::prop;
+
+// A recorded sound card whose only control is 'Mic': live at 8 of 0-16 on the capture side, the
+// side-tone on the playback side switched off.
+constexpr char kMicCard[] =
+    "Simple mixer control 'Mic',0\n"
+    "  Capabilities: pvolume cvolume pswitch cswitch\n"
+    "  Limits: Playback 0 - 127 Capture 0 - 16\n"
+    "  Mono: Playback 96 [76%] [off] Capture 8 [50%] [on]\n";
+
+// Each backend the chip's factory makes forwards to the one shared recorded mixer. A test can
+// therefore change the mixer's state and read back what the chip wrote.
+struct SharedMixer : audio::MixerBackend {
+  std::shared_ptr<audio::RecordedMixer> m;
+  std::vector<audio::MixerControl> controls() override { return m->controls(); }
+  bool setSwitch(std::string_view c, audio::Stream s, bool on) override { return m->setSwitch(c, s, on); }
+  bool setVolume(std::string_view c, audio::Stream s, long v) override { return m->setVolume(c, s, v); }
+};
 
 // Window whose inline skin stacks both panel tags in one vertical layout; CreateControl hands each
 // tag to CreateSkinTag, which expands it into its nested skin. The 520x760 size matches the Create
@@ -58,8 +75,21 @@
     // message appears and that none appears.
     voice_->onMessage = [this](const char* key) { messages_.push_back(key); };
   }
+  // A fresh copy of the recorded card; a test may take parts away before useCard().
+  static std::shared_ptr<audio::RecordedMixer> micCard() {
+    return std::make_shared<audio::RecordedMixer>(audio::parseMixerDescription(kMicCard));
+  }
+  // Replaces the emulated chip by a real ALSA chip over `mixer`; null means the card is missing.
+  void useCard(std::shared_ptr<audio::RecordedMixer> mixer) {
+    binding_.setChip(std::make_shared<audio::AlsaAudioChip>([mixer]() -> std::unique_ptr<audio::MixerBackend> {
+      if (!mixer) return nullptr;
+      auto s = std::make_unique<SharedMixer>();
+      s->m = mixer;
+      return s;
+    }));
+  }
   // The fixture's activate() runs before both panels bind to the same audio_ object. A test that
-  // swaps the chip, as the last one does, must do so before calling bind().
+  // swaps the chip with useCard() must do so before calling bind().
   void bind() {
     activate();
     voice_->Bind(&audio_);
@@ -75,6 +105,10 @@
   void Slide(const char* name, int value) {
     S(name)->SetValue(value);
     wnd_.GetManager().SendNotify(C(name), notify::kValueChanged);
+  }
+  // Whether a group's reason line is shown and really holds a reason.
+  bool SaysWhy(const char* textName) {
+    return C(textName)->GetOwnVisible() && !C(textName)->GetText().isEmpty();
   }
 
   PanelWnd wnd_;
@@ -161,26 +195,8 @@
 }
 
 TEST_F(AudioPanels, GroupsTheCardCannotDriveAreUnavailableWithTheirReason) {
-  // A real ALSA chip runs over a recorded mixer whose only control is 'Mic', with capture limits
-  // 0-16 and a level of 8.
-  auto mixer = std::make_shared<audio::RecordedMixer>(audio::parseMixerDescription(
-      "Simple mixer control 'Mic',0\n"
-      "  Capabilities: pvolume cvolume pswitch cswitch\n"
-      "  Limits: Playback 0 - 127 Capture 0 - 16\n"
-      "  Mono: Playback 96 [76%] [off] Capture 8 [50%] [on]\n"));
-  // Each backend the chip's factory makes forwards to the one shared recorded mixer. The test can
-  // therefore change the mixer's state and read back what the chip wrote.
-  struct Shared : audio::MixerBackend {
-    std::shared_ptr<audio::RecordedMixer> m;
-    std::vector<audio::MixerControl> controls() override { return m->controls(); }
-    bool setSwitch(std::string_view c, audio::Stream s, bool on) override { return m->setSwitch(c, s, on); }
-    bool setVolume(std::string_view c, audio::Stream s, long v) override { return m->setVolume(c, s, v); }
-  };
-  binding_.setChip(std::make_shared<audio::AlsaAudioChip>([mixer]() -> std::unique_ptr<audio::MixerBackend> {
-    auto s = std::make_unique<Shared>();
-    s->m = mixer;
-    return s;
-  }));
+  auto mixer = micCard();
+  useCard(mixer);
   bind();
   // The card has no equaliser or voice changer controls, so those groups are disabled with their
   // reason shown, while the Mic group stays usable.
@@ -195,6 +211,9 @@
   EXPECT_TRUE(C("magic_unavailable_text")->GetOwnVisible());
   EXPECT_TRUE(C("6533_MicIn_slider")->IsEnabled());
   EXPECT_FALSE(C("6533_mic_unavailable_text")->GetOwnVisible());
+  // The playback side of 'Mic' carries the monitor, so that group works too.
+  EXPECT_TRUE(C("6533_MicMoniter_option")->IsEnabled());
+  EXPECT_FALSE(C("6533_moniter_unavailable_text")->GetOwnVisible());
   // A capture level of 8 in the range 0-16 is shown as 50.
   EXPECT_EQ(S("6533_MicIn_slider")->GetValue(), 50);
 
@@ -210,5 +229,59 @@
   EXPECT_EQ(mixer->find("Mic")->capture.volume, 12);
 }
 
+TEST_F(AudioPanels, MonitorAndMicrophoneDriveTheirOwnSideOfTheCard) {
+  auto mixer = micCard();
+  useCard(mixer);
+  bind();
+  ASSERT_TRUE(O("6533_MicMoniter_option")->Activate());  // off -> on
+  EXPECT_TRUE(mixer->find("Mic")->playback.on);
+  EXPECT_TRUE(mixer->find("Mic")->capture.on);
+  Slide("6533_MicMoniter_slider", 100);  // the top of 0-127
+  EXPECT_EQ(mixer->find("Mic")->playback.volume, 127);
+  EXPECT_EQ(mixer->find("Mic")->capture.volume, 8);
+
+  ASSERT_TRUE(O("6533_MicIn_option")->Activate());  // live -> muted
+  EXPECT_FALSE(mixer->find("Mic")->capture.on);
+  EXPECT_FALSE(O("6533_MicIn_option")->IsSelected());
+  ASSERT_TRUE(O("6533_MicIn_option")->Activate());  // muted -> live
+  EXPECT_TRUE(mixer->find("Mic")->capture.on);
+  EXPECT_EQ(mixer->find("Mic")->playback.volume, 127);
+}
+
+TEST_F(AudioPanels, ACardWithoutSideToneKeepsTheMicrophone) {
+  auto mixer = micCard();
+  mixer->find("Mic")->playback = {};
+  useCard(mixer);
+  bind();
+  EXPECT_FALSE(C("6533_MicMoniter_option")->IsEnabled());
+  EXPECT_FALSE(C("6533_MicMoniter_slider")->IsEnabled());
+  EXPECT_TRUE(SaysWhy("6533_moniter_unavailable_text"));
+  EXPECT_TRUE(C("6533_MicIn_slider")->IsEnabled());
+  EXPECT_FALSE(C("6533_mic_unavailable_text")->GetOwnVisible());
+  Slide("6533_MicIn_slider", 75);
+  EXPECT_EQ(mixer->find("Mic")->capture.volume, 12);
+}
+
+TEST_F(AudioPanels, ACardWithoutCaptureExplainsTheMicrophone) {
+  auto mixer = micCard();
+  mixer->find("Mic")->capture = {};
+  useCard(mixer);
+  bind();
+  EXPECT_FALSE(C("6533_MicIn_option")->IsEnabled());
+  EXPECT_FALSE(C("6533_MicIn_slider")->IsEnabled());
+  EXPECT_TRUE(SaysWhy("6533_mic_unavailable_text"));
+  EXPECT_GT(C("6533_mic_layout")->GetFixedHeight(), 30);  // room for the reason line
+}
+
+TEST_F(AudioPanels, WithoutTheCardEveryGroupSaysWhy) {
+  useCard(nullptr);
+  bind();
+  for (const char* text : {"6533_eq_unavailable_text", "6533_mic_unavailable_text",
+                           "6533_moniter_unavailable_text", "magic_unavailable_text"})
+    EXPECT_TRUE(SaysWhy(text)) << text;
+  for (const char* name : {"6533_eq_option_3", "6533_MicIn_slider", "6533_MicMoniter_slider", "magic_enable_option"})
+    EXPECT_FALSE(C(name)->IsEnabled()) << name;
+}
+
 }  // namespace
 }  // namespace tessel::ui
